When `lessonkit build` writes into an OUTDIR that already exists and one staged file cannot be put in place, the files moved before it stay there. The lesson folder is then a mixture of the old build and the new one, possibly a new outline beside an old store. A build that fails at this point should leave the folder with the files it had before, and without files or subfolders from the failed build. If an earlier file cannot be restored, it must not be deleted, and the error message should say where it is kept. Successful builds keep their present result.

The build stages everything in a temporary folder and then moves it into `target`. The comment at the top promises that a failed build leaves nothing half-written behind. That promise holds while files are being staged, and also when the whole stage is renamed onto a missing target. It does not hold for the file-by-file loop in `MoveIntoPlace`, which runs when the target already exists or when the rename of the whole folder fails.

The cause is that each pass of the loop is final. `std::rename` replaces the old file, and from then on its content exists nowhere. When a later `std::rename` fails, the loop sets the message "cannot be replaced" and returns false, but nothing records what the earlier passes did. Each file is whole, but the folder as a set is not.

Take an existing folder L that holds L.svx and L.mdb from an earlier build and a subfolder named map.bmp. The new source lists a file called map.bmp. The present loop may rename the new L.svx and L.mdb into L first and then fail on map.bmp, because a file cannot be renamed over a folder. The user reads that L/map.bmp cannot be replaced, yet the outline and the store are already the new ones. Which files have been exchanged depends on the order in which `QDirIterator` returns them.

With the new code the same input gives the same message, but the old L.svx and L.mdb are back under their names. In a second example, L has no folder sounds, and the source lists sounds/a.wav as well as the conflicting map.bmp. Today L/sounds/a.wav can stay behind after the failure. Afterwards the new file is removed, and so is the sounds folder that was made for it.

I considered checking every destination before moving anything. That would catch the folder conflict, but not a rename that fails for reasons that only appear when it is tried, such as missing rights in one subfolder. A check would therefore still need an undo behind it, and with an undo in place the separate check adds nothing. I also considered building a complete new folder and exchanging it with the old one. The loop deliberately leaves files that the build did not stage where they are, so I would have to carry those over too, which is more work and more risk.

So I record the changes as they happen and reverse them on failure. A small class, `FolderChanges`, owns a second temporary folder in the target's parent, notes the folders it makes and the files it places, and has an `undo` that walks both lists backwards. Reverse order matters for the folders, because an inner folder has to go before the one around it. `QDir::rmdir` removes only empty folders, so anything that another program has put there in the meantime survives.

The next question is how to keep a replaced file. Copying it is the obvious way, but it reads the whole file, fails on a file that the user may replace but not read, and gives back a copy with a new modification time. Renaming the old file away avoids all of that, but leaves a moment in which the name does not exist, while the present code replaces a file in one step. A hard link has neither drawback: the old file gets a second name in the temporary folder, and `std::rename` then replaces the first name as it does today. Where a hard link cannot be made, I fall back to the rename, so a file system without hard links still gets a working build and a working undo.

Hard links bring one subtlety. On POSIX systems, renaming one name of a file onto another name of the same file does nothing and reports success. That situation arises when the link has been made and the new file then fails to move in. The undo renames the kept name onto a destination that is still the old file, nothing happens, and the old file is where it should be. The leftover second name disappears with the temporary folder. In the fallback the old file is already gone from its name at that point, so `place` notes the entry before it tries the final rename and not after it.

Symbolic links need their own treatment. Today a link at the destination is itself replaced, whatever it points to, even if that is a folder or nothing at all. `QFileInfo::exists` follows the link and `isDir` does too, so I test `isSymLink` beside both. I do not make a hard link for a symbolic link, because whether the link or the file behind it gets the second name depends on the system. It is renamed into the temporary folder instead, and the undo brings back the very same link.

The folder case needs an explicit test because of the fallback. A hard link to a folder fails, and renaming the folder away would succeed, after which a file would take its place. That would turn a build that fails today into one that silently moves a user's folder out of the lesson and then deletes it. `place` therefore refuses a real folder before doing anything, and the message stays "cannot be replaced".

The `mkpath` result in the loop is ignored today, and a failure there only shows when the rename fails next. `makeFolder` has to know which levels were missing, so it walks up to the first existing one and creates the others from the outside in. Its failure goes into the same branch as a failed `place` and gives the same text. The same function creates `target` when the rename of the whole stage has failed, so that a target made for this build is removed again if filling it fails.

The undo can itself fail, for example when the rights of a folder change during the build. In that case the kept file may be the last copy of the user's data, and the automatic removal of the temporary folder would destroy it. `undo` therefore turns the removal off as soon as one old file cannot be put back, and it returns the affected paths. The message then continues with "could not be undone" and names each path, with the place where the earlier file is kept. It goes on through the remaining entries, since restoring most of the files is better than stopping at the first problem.

The public function that writes a lesson folder is documented as leaving nothing half-written, so this brings the behaviour in line with what callers are told, and its signature does not move. A process that is killed in the middle of the loop is a different matter: no undo runs then. The hard links need `<filesystem>`, which fits because the headers already rely on C++17. I still have to check that the tool's build links it without an extra library on the oldest compiler in use.

A test should build once into a folder, add a file that the build does not know, put a folder where a listed file of a second source goes, and build again. It should expect false, the message naming that path, byte-identical old files, the extra file untouched, no new subfolder, and no `.lessonkit-` folder left in the parent. Because the iteration order is not fixed, several listed files in subfolders make it more likely that some are placed before the conflict. A second test should confirm that a successful rebuild over an existing folder replaces the old files and leaves the extra one alone, and a third that a symbolic link at a destination is still replaced by the new file.

@@ -1,6 +1,7 @@
 // `lessonkit build SRC.json OUTDIR`: the outline, the store and the lesson's files in a
 // folder. Everything is written into a new folder beside OUTDIR first and moved into
-// place at the end, so that a failed build leaves nothing half-written behind.
+// place at the end; a move that fails part way is undone, so that a failed build leaves
+// nothing half-written behind and the files of an existing OUTDIR as they were.
 #include "Commands.h"
 #include "LessonSource.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace lessonkit {
 
@@ -28,6 +31,21 @@
         return false;
     }
     return true;
+}
+
+// Renames `from` to `to`; a file that already has that name is replaced in one step.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the file a second name; false when that fails, as on file systems without hard links.
+bool HardLink(const QString& file, const QString& name)
+{
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData(),
+                                      failed);
+    return !failed;
 }
 
 // Writes the lesson's files into `stage` (an empty folder).
@@ -54,10 +72,81 @@
     return true;
 }
 
+// What was changed in a lesson folder while files moved into it, so that it can be undone.
+class FolderChanges {
+public:
+    // Replaced files are kept in a temporary folder in `parent`, the lesson folder's parent.
+    explicit FolderChanges(const QString& parent) : aside_(parent + QStringLiteral("/.lessonkit-replaced-XXXXXX")) {}
+
+    // Makes the folder and its missing parents, the outermost first.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath())
+            missing.prepend(p);
+        for (const QString& p : missing) {
+            if (!QDir().mkdir(p))
+                return false;
+            made_.append(p);
+        }
+        return true;
+    }
+
+    // Moves the file `from` to `to` and keeps the file that it replaces.
+    bool place(const QString& from, const QString& to)
+    {
+        const QFileInfo old(to);
+        // A folder is not replaced by a file, but a symbolic link to a folder is.
+        if (!aside_.isValid() || (old.isDir() && !old.isSymLink()))
+            return false;
+        QString kept;
+        if (old.exists() || old.isSymLink()) {
+            kept = aside_.filePath(QString::number(placed_.size()));
+            // A hard link leaves the old file under its name until the new one replaces it. A
+            // symbolic link is renamed, since the hard link could go to what it points to.
+            if ((old.isSymLink() || !HardLink(to, kept)) && !RenameOver(to, kept))
+                return false;
+        }
+        // Noted before the rename, because the old file may already be gone from its name.
+        placed_.append(Placed{to, kept});
+        return RenameOver(from, to);
+    }
+
+    // Puts the replaced files back and removes the new files and folders, the last change
+    // first. Returns the files for which that failed; their old versions are not deleted.
+    QStringList undo()
+    {
+        QStringList failed;
+        for (qsizetype i = placed_.size() - 1; i >= 0; --i) {
+            const Placed& p = placed_.at(i);
+            if (p.kept.isEmpty()) {
+                if (!QFile::remove(p.to) && QFileInfo::exists(p.to))
+                    failed.append(p.to);
+            } else if (!RenameOver(p.kept, p.to)) {
+                aside_.setAutoRemove(false);
+                failed.append(QStringLiteral("%1 (kept as %2)").arg(p.to, p.kept));
+            }
+        }
+        for (qsizetype i = made_.size() - 1; i >= 0; --i)
+            QDir().rmdir(made_.at(i));
+        return failed;
+    }
+
+private:
+    struct Placed {
+        QString to;
+        QString kept; // empty when no file was replaced
+    };
+    QTemporaryDir aside_;
+    QVector<Placed> placed_;
+    QStringList made_;
+};
+
 // Moves the staged files into `target`: the whole folder when there is none yet,
-// otherwise file by file, each replacing the file of the same name in one step.
+// otherwise file by file. When a file cannot be placed, the changes before it are undone.
 bool MoveIntoPlace(QTemporaryDir& stage, const QString& target, QString* error)
 {
+    FolderChanges changes(QFileInfo(target).absolutePath());
     // When the target does not exist yet, the whole stage is renamed onto it, which needs no
     // copying file by file.
     if (!QFileInfo::exists(target)) {
@@ -73,7 +162,7 @@
         }
         // When the rename fails, the target is created and filled file by file like an existing
         // one.
-        if (!QDir().mkpath(target)) {
+        if (!changes.makeFolder(target)) {
             *error = QStringLiteral("%1: cannot create the folder").arg(target);
             return false;
         }
@@ -84,11 +173,13 @@
     while (it.hasNext()) {
         const QString from = it.next();
         const QString to = target + u'/' + QDir(stage.path()).relativeFilePath(from);
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        // std::rename replaces a file of the same name in one step; files already in the target
-        // that the build did not stage are left as they are.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        // A file of the same name is replaced; files already in the target that the build did
+        // not stage are left as they are.
+        if (!changes.makeFolder(QFileInfo(to).absolutePath()) || !changes.place(from, to)) {
             *error = QStringLiteral("%1: cannot be replaced").arg(to);
+            const QStringList failed = changes.undo();
+            if (!failed.isEmpty())
+                *error += QStringLiteral("; could not be undone: %1").arg(failed.join(QStringLiteral(", ")));
             return false;
         }
     }
